On a btrfs volume with snapshots, the reader of shared files gives up too easily. Once the records leave more than 4096 references to shared trees, or a single extent has more owners than a 64 KiB answer can list, the whole read fails. Every file then counts as possibly shared and has to be opened and mapped. Volumes with many snapshots need the fast path most, so such volumes should still be read successfully, naming the files of the subvolume that hold those extents. An extent referred to by several shared leaves should count once towards the limit.

The extent tree names the owners of most data extents directly, but a reference of type `BTRFS_SHARED_DATA_REF_KEY` names only a tree block that several trees share. `ReadExtentTree` puts the address of such an extent into `unresolved` and later calls `ResolveOwners` for each entry. When `unresolved` grows past `kMaxUnresolved`, which is 4096, the search callback returns false and the function fails. The comment on the constant states the intent: each entry costs a walk of its back references, so past that many every file is mapped.

That trade goes wrong where the records matter most. Snapshots are what create these shared references, so a volume with regular snapshots passes 4096 easily. When `Read` fails, `MayShare` answers true for every file, and `CSharedDataReader` calls `m_sharedFiles.Read(fd)` without looking at its result, so the fast path is lost silently. The results stay correct, but all the work of mapping every file comes back.

The limit is also stricter than its comment says. Both places that handle a shared reference push `header.objectid` unconditionally, so an extent with several shared references is stored several times. It then counts several times towards 4096 and is resolved several times with the same answer. The comment speaks of extents, whereas the code counts references.

Take 1000 extents that are each referred to by five shared leaves. The present code pushes 5000 addresses, passes 4096 before the search is over and fails. If each extent is kept once, the list holds 1000 addresses, which is within the limit, so the ordinary route through `ResolveOwners` handles them with 1000 walks.

Keeping one entry per extent is cheap because the tree search returns items in key order. An extent's own item comes first and its separate references follow under the same object id, so all additions for one extent are adjacent. Comparing with the last stored address is enough, and the list is already sorted by address. I put this into a small class, `CSharedTreeExtents`, so that both places add in the same way and the lookup can rely on the order.

Removing duplicates only moves the limit, though. A volume with a hundred thousand such extents still exceeds it, and simply raising the constant would mean a hundred thousand back reference walks. What I need for that case is a method whose cost does not depend on how many extents are left over.

The subvolume's own tree provides it. Each regular file there has `BTRFS_EXTENT_DATA_KEY` items whose `disk_bytenr` is the start of the extent they refer to, and those items are found by reading the tree from its root, whichever other trees share its blocks. One pass that checks each `disk_bytenr` against the sorted list finds every file of this subvolume that holds one of the extents. That matches what `ResolveOwners` keeps, since it inserts only inodes whose subvolume is `m_subvolume`. The pass still reads all the metadata of the subvolume, but in 4 MiB portions through the existing `SearchTree`, which should be far cheaper than opening and mapping each file.

I keep the single walks for small counts. With a handful of leftover extents, a few `BTRFS_IOC_LOGICAL_INO_V2` calls cost much less than reading the tree of a large subvolume. The constant therefore remains a threshold between two methods, and I rename it to `kMaxBackrefWalks` because it no longer limits what can be resolved.

The second failure is in `ResolveOwners`. It offers a 64 KiB buffer and returns false if `bytes_missing` or `elem_missed` is set. The container has a 16 byte header and each owner takes three 64-bit values, so 2730 owners fit. An extent with 3000 owners fails there, and that one extent makes the whole read fail. With a second attempt at 16 MiB, the most the kernel fills for this call, the same 3000 owners need about 72 KB and fit easily.

If the larger buffer is still too small, or if the ioctl itself fails, `ResolveOwners` returns false as before, but `ReadExtentTree` now turns to the pass over the subvolume's tree. The ioctl probably also fails when an extent is freed between the two reads, and that should not discard everything else. I stop at the first failure instead of collecting the failed extents, because the pass costs about the same for one extent as for all of them. Inodes already inserted by successful walks do no harm, since the pass finds them again and `m_mayShare` is a set.

Some file extent items need care. An inline extent has file data where `disk_bytenr` would be, so the type must be checked before that field is read. A hole is a regular item with `disk_bytenr` 0, which must not match anything. An item too short for its type makes the pass fail, in line with how the extent tree reader treats records shorter than it expects.

A heavily fragmented file can have a very large number of extent items, and once one of them matches, the others add no information. The callback skips them by comparing with the inode named last. To avoid fetching further portions of the same file, `SearchTree` gets an optional last parameter that decides where the next portion starts. It defaults to `AdvancePast`, so the existing two searches behave as they do now, while the new pass continues at the extent items of the next inode when the last item belongs to a file already named.

What a caller notices is that `Read` succeeds in cases where it used to fail. `MayShare` then gives a real answer per file, and `CountOwners` has records to work with. These extents already have `treeShared` set, so they are recorded with an owner count of 0, which the header describes as not to be counted, and a run in them should be reported as `kept`. A failure of the pass itself still makes the read fail, so the safe answer for all files remains the last resort.

A test needs root and a real btrfs volume, as the existing check on `files.Read(fd)` in `tst_sharedextents.cpp` probably does. It should snapshot a subvolume with more than 4096 extents until shared references appear, and then check that `Read` succeeds, that an old file may share and that a file written after the snapshot may not. A second case should reflink one extent into more than 2730 files and take a snapshot, because only extents with a shared reference reach `ResolveOwners`. Inline files and files with holes belong in the first case, since the new pass has to step over both.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,10 +19,14 @@
 // The owner reference a file system with simple quotas puts first.
 constexpr std::uint8_t kExtentOwnerRefKey = 188;
 constexpr std::size_t kSearchBuffer = 4 << 20;
+// For the owners of one extent: what nearly all of them fit in, and the
+// most the kernel fills for the few that need more.
 constexpr std::size_t kOwnersBuffer = 64 << 10;
+constexpr std::size_t kMaxOwnersBuffer = 16 << 20;
 // Extents whose owners the records leave to a shared tree: each costs a
-// walk of its back references, so past this many every file is mapped.
-constexpr std::size_t kMaxUnresolved = 4096;
+// walk of its back references, so past this many one pass over the
+// subvolume's own tree looks for the owners of them all.
+constexpr std::size_t kMaxBackrefWalks = 4096;
 
 template <typename T> T Load(const char *at)
 {
@@ -48,10 +53,13 @@
     }
 }
 
-// Calls `onItem(header, item)` for every item of `tree` from `key`'s lower
-// bound to its upper bound. False when the tree cannot be read.
-template <typename OnItem>
-bool SearchTree(int fd, btrfs_ioctl_search_key key, std::vector<std::uint64_t> &buffer, OnItem onItem)
+// Calls `onItem(header, item)` for every item of the tree `key` names, from
+// its lower bound to its upper bound. False when the tree cannot be read.
+// The tree comes in portions: `advance(key, header)` moves the lower bound
+// past the last item of one, and may leave out items that are not wanted.
+template <typename OnItem, typename Advance = decltype(&AdvancePast)>
+bool SearchTree(int fd, btrfs_ioctl_search_key key, std::vector<std::uint64_t> &buffer, OnItem onItem,
+                Advance advance = &AdvancePast)
 {
     auto *args = reinterpret_cast<btrfs_ioctl_search_args_v2 *>(buffer.data());
     const std::size_t room = buffer.size() * sizeof(std::uint64_t) - sizeof(btrfs_ioctl_search_args_v2);
@@ -75,8 +83,90 @@
         }
         if (header.objectid == key.max_objectid && header.type == key.max_type && header.offset == key.max_offset)
             return true;
-        AdvancePast(key, header);
-    }
+        advance(key, header);
+    }
+}
+
+// The extents whose owners only a shared tree can name, each kept once.
+// They must be added by ascending address, as the extent tree lists them;
+// one with several such references may be added for each.
+class CSharedTreeExtents
+{
+public:
+    void Add(std::uint64_t bytenr)
+    {
+        if (m_extents.empty() || m_extents.back() != bytenr)
+            m_extents.push_back(bytenr);
+    }
+
+    bool Contains(std::uint64_t bytenr) const
+    {
+        return std::binary_search(m_extents.begin(), m_extents.end(), bytenr);
+    }
+
+    std::size_t Count() const { return m_extents.size(); }
+    const std::vector<std::uint64_t> &All() const { return m_extents; }
+
+private:
+    std::vector<std::uint64_t> m_extents; // by address
+};
+
+// Reads where the extent lies that a file's record refers to: 0 for a hole
+// and for data kept inline. False for a record too short to tell.
+bool ReadFileExtent(const btrfs_ioctl_search_header &header, const char *item, std::uint64_t &bytenr)
+{
+    bytenr = 0;
+    if (header.len < offsetof(btrfs_file_extent_item, disk_bytenr))
+        return false;
+    // Inline data starts where the address would be.
+    if (Load<__u8>(item + offsetof(btrfs_file_extent_item, type)) == BTRFS_FILE_EXTENT_INLINE)
+        return true;
+    if (header.len < sizeof(btrfs_file_extent_item))
+        return false;
+    bytenr = Load<__le64>(item + offsetof(btrfs_file_extent_item, disk_bytenr));
+    return true;
+}
+
+// Adds to `inodes` the files of `subvolume` that refer to any of `extents`,
+// in one pass over the subvolume's own tree: its files' records are all
+// reached from there, whichever other trees share them. False when the
+// tree cannot be read.
+bool FindFilesHolding(int fd, std::uint64_t subvolume, const CSharedTreeExtents &extents,
+                      std::vector<std::uint64_t> &buffer, std::unordered_set<std::uint64_t> &inodes)
+{
+    btrfs_ioctl_search_key key;
+    std::memset(&key, 0, sizeof key);
+    key.tree_id = subvolume;
+    key.min_objectid = BTRFS_FIRST_FREE_OBJECTID;
+    key.max_objectid = BTRFS_LAST_FREE_OBJECTID;
+    key.min_type = key.max_type = BTRFS_EXTENT_DATA_KEY;
+    key.max_offset = ~0ULL;
+    key.max_transid = ~0ULL;
+    // The file added last: the rest of its records tell nothing new.
+    std::uint64_t named = 0;
+    const auto onItem = [&](const btrfs_ioctl_search_header &header, const char *item) {
+        if (header.type != BTRFS_EXTENT_DATA_KEY || header.objectid == named)
+            return true;
+        std::uint64_t bytenr = 0;
+        if (!ReadFileExtent(header, item, bytenr))
+            return false;
+        if (bytenr != 0 && extents.Contains(bytenr)) {
+            named = header.objectid;
+            inodes.insert(named);
+        }
+        return true;
+    };
+    const auto advance = [&](btrfs_ioctl_search_key &next, const btrfs_ioctl_search_header &header) {
+        if (header.objectid != named) {
+            AdvancePast(next, header);
+            return;
+        }
+        // A file in many pieces can fill many portions: on to the next one.
+        next.min_objectid = header.objectid + 1;
+        next.min_type = BTRFS_EXTENT_DATA_KEY;
+        next.min_offset = 0;
+    };
+    return SearchTree(fd, key, buffer, onItem, advance);
 }
 
 } // namespace
@@ -162,7 +252,7 @@
     key.max_offset = ~0ULL;
     key.max_transid = ~0ULL;
     std::vector<std::uint64_t> buffer(kSearchBuffer / sizeof(std::uint64_t));
-    std::vector<std::uint64_t> unresolved;
+    CSharedTreeExtents unresolved;
     const std::uint64_t ownUpTo = SharedUpTo(m_subvolume);
     // The data extent being read: its item comes first, then references
     // kept apart from it when it has many.
@@ -220,8 +310,8 @@
             if (!inExtent || header.objectid != extent.start)
                 return false;
             extent.treeShared = true;
-            unresolved.push_back(header.objectid);
-            return unresolved.size() <= kMaxUnresolved;
+            unresolved.Add(header.objectid);
+            return true;
         case BTRFS_EXTENT_ITEM_KEY:
             break;
         default:
@@ -250,9 +340,10 @@
                 ref = body + sizeof(btrfs_extent_data_ref);
             } else if (type == BTRFS_SHARED_DATA_REF_KEY && body + sizeof(__le64) + sizeof(btrfs_shared_data_ref) <= end) {
                 // The tree that refers to it is shared: which files it
-                // holds is for the back references to say.
+                // holds is for the back references to say, or for the
+                // subvolume's own tree.
                 extent.treeShared = true;
-                unresolved.push_back(header.objectid);
+                unresolved.Add(header.objectid);
                 ref = body + sizeof(__le64) + sizeof(btrfs_shared_data_ref);
             } else if (type == kExtentOwnerRefKey && body + sizeof(__le64) <= end) {
                 ref = body + sizeof(__le64);
@@ -260,16 +351,24 @@
                 return false; // a record this reader does not know
             }
         }
-        return unresolved.size() <= kMaxUnresolved;
+        return true;
     });
     finishExtent();
     if (!ok)
         return false;
-    for (const std::uint64_t bytenr : unresolved) {
-        if (!ResolveOwners(fd, bytenr))
-            return false;
-    }
-    return true;
+    // A few are resolved one by one. Where there are many, or one cannot be
+    // resolved by itself, a single pass over the subvolume's tree serves
+    // them all: it costs the same however many they are.
+    bool resolved = unresolved.Count() <= kMaxBackrefWalks;
+    if (resolved) {
+        for (const std::uint64_t bytenr : unresolved.All()) {
+            if (!ResolveOwners(fd, bytenr)) {
+                resolved = false;
+                break;
+            }
+        }
+    }
+    return resolved || FindFilesHolding(fd, m_subvolume, unresolved, buffer, m_mayShare);
 }
 
 void CBtrfsSharedFiles::CountOwners(dev_t device, SharedExtent &run) const
@@ -300,23 +399,26 @@
 
 bool CBtrfsSharedFiles::ResolveOwners(int fd, std::uint64_t bytenr)
 {
-    std::vector<std::uint64_t> buffer(kOwnersBuffer / sizeof(std::uint64_t));
-    btrfs_ioctl_logical_ino_args args;
-    std::memset(&args, 0, sizeof args);
-    args.logical = bytenr;
-    args.size = kOwnersBuffer;
-    args.flags = BTRFS_LOGICAL_INO_ARGS_IGNORE_OFFSET;
-    args.inodes = reinterpret_cast<std::uintptr_t>(buffer.data());
-    if (::ioctl(fd, BTRFS_IOC_LOGICAL_INO_V2, &args) != 0)
-        return false;
-    const auto *owners = reinterpret_cast<const btrfs_data_container *>(buffer.data());
-    if (owners->bytes_missing != 0 || owners->elem_missed != 0)
-        return false;
-    // Triples of inode, offset and subvolume, through whatever trees share
-    // the references.
-    for (std::uint32_t i = 0; i + 2 < owners->elem_cnt; i += 3) {
-        if (owners->val[i + 2] == m_subvolume)
-            m_mayShare.insert(owners->val[i]);
-    }
-    return true;
-}
+    for (const std::size_t size : {kOwnersBuffer, kMaxOwnersBuffer}) {
+        std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t));
+        btrfs_ioctl_logical_ino_args args;
+        std::memset(&args, 0, sizeof args);
+        args.logical = bytenr;
+        args.size = size;
+        args.flags = BTRFS_LOGICAL_INO_ARGS_IGNORE_OFFSET;
+        args.inodes = reinterpret_cast<std::uintptr_t>(buffer.data());
+        if (::ioctl(fd, BTRFS_IOC_LOGICAL_INO_V2, &args) != 0)
+            return false;
+        const auto *owners = reinterpret_cast<const btrfs_data_container *>(buffer.data());
+        if (owners->bytes_missing != 0 || owners->elem_missed != 0)
+            continue; // more owners than fit
+        // Triples of inode, offset and subvolume, through whatever trees
+        // share the references.
+        for (std::uint32_t i = 0; i + 2 < owners->elem_cnt; i += 3) {
+            if (owners->val[i + 2] == m_subvolume)
+                m_mayShare.insert(owners->val[i]);
+        }
+        return true;
+    }
+    return false;
+}
